The tests for the in-memory HostIo check single reads only from a fresh object at position 0, over a document at file offset 0. The filter reads on from wherever it stands, so please also cover reads near and past the end, a run of short reads to the end, and a document at a later file offset, including a read just before it. Cover as well a failing 64-bit seek, tells that answer the real position past 4 GiB, and a fuse that blows only after some calls. Existing checks must stay, because other tests rely on these behaviours.

The weakness starts in the helper. ReadEight makes one read and then works out how many bytes arrived from m.position itself, not from how far the position moved. The comment above it admits the consequence: the object must be new and standing at 0. Any test that wants to read from somewhere else cannot use it without getting a wrong string whenever a successful read delivers fewer than 8 bytes.

A concrete input shows how it goes wrong. Take the ten-byte document "0123456789" with the position set to 7. The read delivers "789" and the position ends at 10. The present expression takes the minimum of 10 and the buffer size 8, so shown is 8, and the string becomes "789" followed by five zero bytes from the cleared buffer. A correct expectation of "789" would fail although the object did nothing wrong. With the position noted before the read, the difference is 10 minus 7, shown is 3, and the string is exactly "789".

A start past the end is worse. From position 50 the read delivers nothing and the position stays at 50, but the present expression still gives 8 and yields a string of eight zero bytes. Measured by movement, the length is 0 and the string is empty. For the cases that start at 0 the two measures agree, so the expected values already in the table stand as they are.

Using the reported count instead would be simpler, but the existing comment explains why that is unsafe: a read that claims 9000 would size the string far beyond the buffer. I keep the position as the measure and keep the minimum as a second guard. The two comments need new wording, because the restriction to a new object goes away and the position now moves by 8 rather than says 8.

The table needs a matching change. Its set function receives only host::IoFaults, and neither the position nor the document's file offset is a fault: both are members of MemoryHostIo. I could add two more columns to Case, but most rows would leave them at 0. Passing the whole object to set is the smaller idea. The present rows then reach their fault through m.faults, with the same values and the same expectations, and a new row can set whatever it needs.

The new rows pin three kinds of place. From position 7 the read gives a count of 3 and ends at 10. From position 50 it succeeds with 0 bytes and does not move. The third kind uses origin, which the header defines as the file offset of document[0]. With origin 100 and position 104, the read starts at the fifth byte, delivers "456789" and ends at 110.

The row with position 99 and origin 100 deserves its own mention. The position lies one byte before the document, and the subtraction inside the read is unsigned, so it wraps. The read compares the position with the origin before it trusts that difference, and therefore delivers nothing. The test should pin down that it reports 0, succeeds and stays at 99, rather than skipping ahead to the first byte. One byte short is the sharpest choice, because no other place before the document lies closer to its first byte.

I also want the loop to compare bytesDelivered with the length of the expected string. That counter is meant to hold what was really handed over, whatever the read claims. In the failing row the claim is 77 and the counter must be 0; in the row that claims 9000 the counter must be 8. The table already carries the right number in expected.bytes, so one more expectation covers every row without another column.

Single reads do not show that one read carries on where the last one stopped, and that is how a document is really consumed. A separate test is clearer than a table row here, since it needs a sequence. With a readLimit of 4 and a document at offset 100, four calls of ReadEight should report 4, 4, 2 and 0. Joined together, their bytes should equal the document, and the position should end at 110. The last read also covers a start exactly at the end, so the table needs no row for that.

For seeks, the present lines set seekResult to 5 and show that seek64 still moves to 4. The reverse is open: nothing there sets seek64Result. I set it to 7, expect a seek64 to 9 to answer 7, and expect the position to remain 4. I leave it set while the following 32-bit seek to 6 answers its offset and moves. That proves the two faults are independent in both directions, without a second object.

For tells, the present checks cover only the lie, where told is 0x123456789 and the real position stays 6. They would still pass if tells ignored the position altogether. After clearing told and seek64Result, a seek64 to 0x100000002 gives a real position that does not fit in 32 bits. The narrow tell must then store 2 and the wide one the full value. The offset is far past the end of a ten-byte document, and the seek must accept it anyway, as the header says the position may lie past the end.

The fuse row in the table uses 0, so the very first read fails. That says nothing about which calls count towards the fuse, or about the exact limit. The object calls itself blown when the total of all calls is greater than the fuse. With a fuse of 3, a getInfo, a seek64 to 2 and a read must therefore all succeed, and Blown must still be false after exactly three calls.

The fourth call, a 32-bit seek to 5, must answer 1 and make Blown true. The seek64 and the read after it must fail in the same way. A tell and a getInfo do not look at the fuse, so both still answer 0, and the told position is 10: the seek to 2 plus the eight bytes read, untouched by the failed seeks. That is worth fixing in a test, because a reader of the fuse's name could easily assume that every routine fails.

Everything here follows from how the object behaves today, so the header needs no change. The existing expectations all remain, and the rewritten rows differ only in how they reach the fault. The opening comment of the file speaks of faults alone, so I widen it to positions as well. I need no new include either, as the checks use only the types and gtest macros already within reach.

@@ -1,4 +1,4 @@
-// The in-memory HostIo's faults, as the filter meets them: the reliability
+// The in-memory HostIo's faults and positions, as the filter meets them: the reliability
 // tests and the fuzz targets lean on each one meaning what it says.
 #include "host/memory_host_io.h"
 
@@ -21,16 +21,16 @@
     uint64_t position;
 };
 
-// The object must be new and standing at 0, because the bytes are measured by how far its position
-// has moved.
+// The bytes are measured by how far the read moves the position, so the object may stand anywhere.
 ReadOutcome ReadEight(MemoryHostIo& m) {
+    const uint64_t before = m.position;
     char buffer[8] = {};
     uint32_t reported = 0;
     HostIo* io = m.io();
     const int32_t result = io->read(io, buffer, sizeof buffer, &reported);
     // The reported count can't size the string: with 9000 claimed it would run far past the
-    // buffer. The position still says 8, and the minimum keeps the length within the buffer.
-    const uint32_t shown = std::min<uint32_t>(uint32_t(m.position), sizeof buffer);
+    // buffer. The position still moves by 8, and the minimum keeps the length within the buffer.
+    const uint32_t shown = std::min<uint32_t>(uint32_t(m.position - before), sizeof buffer);
     return {result, reported, std::string(buffer, result == 0 ? shown : 0), m.position};
 }
 
@@ -38,32 +38,67 @@
     const std::string document = "0123456789";
     struct Case {
         const char* what;
-        void (*set)(host::IoFaults&);
+        void (*set)(MemoryHostIo&);
         ReadOutcome expected;
     };
     const Case cases[] = {
-        {"plain", [](host::IoFaults&) {}, {0, 8, "01234567", 8}},
-        {"short", [](host::IoFaults& f) { f.readLimit = 3; }, {0, 3, "012", 3}},
+        {"plain", [](MemoryHostIo&) {}, {0, 8, "01234567", 8}},
+        {"short", [](MemoryHostIo& m) { m.faults.readLimit = 3; }, {0, 3, "012", 3}},
         {"failing",
-         [](host::IoFaults& f) {
-             f.readResult = 4;
+         [](MemoryHostIo& m) {
+             m.faults.readResult = 4;
              // A failed read still hands over the claimed count, 77, yet the position stays at 0.
-             f.claimed = 77;
+             m.faults.claimed = 77;
          },
          {4, 77, "", 0}},
-        {"claiming more", [](host::IoFaults& f) { f.claimed = 9000; }, {0, 9000, "01234567", 8}},
-        {"fuse blown", [](host::IoFaults& f) { f.fuse = 0; }, {1, 0, "", 0}},
+        {"claiming more",
+         [](MemoryHostIo& m) { m.faults.claimed = 9000; },
+         {0, 9000, "01234567", 8}},
+        {"fuse blown", [](MemoryHostIo& m) { m.faults.fuse = 0; }, {1, 0, "", 0}},
+        {"near the end", [](MemoryHostIo& m) { m.position = 7; }, {0, 3, "789", 10}},
+        {"past the end", [](MemoryHostIo& m) { m.position = 50; }, {0, 0, "", 50}},
+        {"document at 100",
+         [](MemoryHostIo& m) {
+             m.origin = 100;
+             m.position = 104;
+         },
+         {0, 6, "456789", 110}},
+        // One byte short of the document: the read does not skip ahead to it.
+        {"before the document",
+         [](MemoryHostIo& m) {
+             m.origin = 100;
+             m.position = 99;
+         },
+         {0, 0, "", 99}},
     };
     for (const Case& c : cases) {
         MemoryHostIo m(document);
-        c.set(m.faults);
+        c.set(m);
         const ReadOutcome got = ReadEight(m);
         EXPECT_EQ(got.result, c.expected.result) << c.what;
         EXPECT_EQ(got.reported, c.expected.reported) << c.what;
         EXPECT_EQ(got.bytes, c.expected.bytes) << c.what;
         EXPECT_EQ(got.position, c.expected.position) << c.what;
         EXPECT_EQ(m.counts.reads, 1u) << c.what;
+        EXPECT_EQ(m.bytesDelivered, c.expected.bytes.size()) << c.what;
     }
+}
+
+// Each read goes on where the last one stopped, until one at the end delivers nothing.
+TEST(MemoryHostIo, ShortReadsRunThroughTheDocument) {
+    const std::string document = "0123456789";
+    MemoryHostIo m(document);
+    m.origin = m.position = 100;
+    m.faults.readLimit = 4;
+    std::string all;
+    for (const uint32_t expected : {4u, 4u, 2u, 0u}) {
+        const ReadOutcome got = ReadEight(m);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.reported, expected);
+        all += got.bytes;
+    }
+    EXPECT_EQ(all, document);
+    EXPECT_EQ(m.position, 110u);
 }
 
 TEST(MemoryHostIo, SeekAndTellFaults) {
@@ -75,6 +110,10 @@
     EXPECT_EQ(io->seek(io, 0, 4), 5);
     EXPECT_EQ(m.position, 0u);  // a failed seek does not move
     EXPECT_EQ(io->seek64(io, 0, 4), 0);
+    EXPECT_EQ(m.position, 4u);
+    // The other way round: this one acts on seek64 alone and stays set while seek moves below.
+    m.faults.seek64Result = 7;
+    EXPECT_EQ(io->seek64(io, 0, 9), 7);
     EXPECT_EQ(m.position, 4u);
     m.faults.seekResult = 0;
     // A seek that succeeds now answers with its offset, so the 6 below is no failure.
@@ -93,6 +132,35 @@
     EXPECT_EQ(told32, 0x23456789u);
     EXPECT_EQ(told64, 0x123456789u);
     EXPECT_EQ(m.position, 6u);
+
+    // Without the fault they answer the real position, here far past the end.
+    m.faults.told.reset();
+    m.faults.seek64Result = 0;
+    EXPECT_EQ(io->seek64(io, 0, 0x100000002), 0);
+    io->tell(io, &told32);
+    io->tell64(io, &told64);
+    EXPECT_EQ(told32, 2u);
+    EXPECT_EQ(told64, 0x100000002u);
+}
+
+// Every call counts towards the fuse, but only reads and seeks fail once it is blown.
+TEST(MemoryHostIo, FuseBlowsAfterTheCallsItAllows) {
+    const std::string document = "0123456789";
+    MemoryHostIo m(document, IoFlavour::k64);
+    HostIo* io = m.io();
+    m.faults.fuse = 3;
+    EXPECT_EQ(io->getInfo(io, host::kPositioningQuery, nullptr), 0);
+    EXPECT_EQ(io->seek64(io, 0, 2), 0);
+    EXPECT_EQ(ReadEight(m).bytes, "23456789");
+    EXPECT_FALSE(m.Blown());  // three calls are still within it
+    EXPECT_EQ(io->seek(io, 0, 5), 1);
+    EXPECT_TRUE(m.Blown());
+    EXPECT_EQ(io->seek64(io, 0, 5), 1);
+    EXPECT_EQ(ReadEight(m).result, 1);
+    uint64_t told = 0;
+    EXPECT_EQ(io->tell64(io, &told), 0);
+    EXPECT_EQ(told, 10u);  // the failed calls have not moved it
+    EXPECT_EQ(io->getInfo(io, host::kPositioningQuery, nullptr), 0);
 }
 
 TEST(MemoryHostIo, FlavourAndTheHookSeeEveryCall) {
